The synthetic recordings in the oscillation tests say the same things more than once. A case that contains an injected tone gives its frequency twice, once when the tone is built and once in a separate column. The two values can drift apart, and the detector is then told about a tone that the recording does not hold. The five recording builders also each carry their own loop over the samples. State each injected frequency once per case and share the loop, while the recordings, the detector inputs and the expectations stay as they are.

The weakness I want to fix is that a test case describes its injection twice. The row "beside a larger injection" builds `Recording(1024).Sine(236, 300).Sine(40, 2000)` and then repeats 40 in the `injectedHz` column. Nothing ties the two numbers together. `Sine` does not know that one of its calls stands for the sweep's tone, and `Check` only sees whatever the column says.

That matters because the detector treats the injected frequency specially. `OscillationCheck` documents that the injected tone and its second and third harmonics are fitted and taken out before the search, and that their neighbourhood is not searched. If someone changes the tone in a row but forgets the column, the detector removes a tone that is not there and leaves the real one in. The test then exercises a different situation from the one its label names. A singing case might even keep passing while no longer covering what it claims.

The cleanest place for the fact is the recording itself. I give `Recording` an `injectedHz` member that defaults to 0, and a builder `Inject(hz, amplitude)` that stores the frequency and then calls `Sine(hz, amplitude)`. `Check` reads `r.injectedHz`, so the frequency that the detector hears about is the one that was put into the samples. The value 0 already means no injection in `OscillationCheck`, so a recording without `Inject` needs no special handling.

I considered keeping the column and having `Check` assert that the recording contains that tone. This would need a spectral estimate inside the test, which is more machinery than the problem deserves and would itself need checking. I also considered marking the injection with a flag on `Sine`, but that function already has a defaulted decay argument, and a boolean behind it would read badly. A named builder also tells the reader which sine is the sweep's and which one is the loop singing, a distinction that today has to be worked out by comparing numbers.

With the frequency stored, the `injectedHz` field goes from `SingingCase` and from the unnamed struct in the healthy table. `SingingCase` keeps `expectHz`, because that is the expectation and not a description of the input. In two of its rows, "beside a larger injection" and "beside an injection near it", one sine becomes an `Inject`. In the healthy table the same happens to the first three rows, and the other rows simply lose their trailing 0.

The order of the parts must not move. In "the injection with its harmonics" the tone at 50 Hz comes first, followed by the sines at 100 and 150 Hz, while in the singing rows the injection follows the 236 Hz sine. I keep each `Inject` exactly where its `Sine` stood, so the additions happen in the same sequence. Since `Inject` delegates to `Sine`, it also keeps the 0.3 rad phase and the zero decay.

Taking "beside a larger injection" as an example, sample 0 is currently 300 × sin(0.3) + 2000 × sin(0.3), about 680, and the detector is given 40 from the column. Afterwards the row reads `Recording(1024).Sine(236, 300).Inject(40, 2000)` with an expected 236. Sample 0 is the same sum, and `Check` passes 40 because `Inject` stored it. If a maintainer later turns that tone into 60 Hz, one number changes and the detector follows, whereas today the column would still say 40.

The signature of `Check` has to change with this. At present it takes the injected frequency second and the amplitude floor third, which is why the floor test writes `Check(r, 0, 1)` and `Check(r, 0, 5)` with a placeholder 0 in the middle. Once the recording carries the frequency, the floor becomes the second argument and those calls become `Check(r, 1)` and `Check(r, 5)`. The detector still gets 0 for the injection and a floor of 1 or 5, so the 3-count sine is judged as before.

There is one trap in that change. A two-argument call written in the old sense, such as `Check(r, 40)`, would still compile but would set a floor of 40. The two table loops use exactly that form with `c.injectedHz`. They cannot slip through, because the field no longer exists, so both have to become `Check(c.recording)`. The old three-argument form stops compiling, which is the safer outcome.

The second repetition is in the builders. `Sine`, `Noise`, `Ramp`, `Clip` and `Round` each loop over `x` and each end in `return *this`, some by index and some by reference. I move that into one member, `Each`, which replaces every sample by the result of a function of the old value and its index, from first to last. Each builder then states only its formula. The index arrives as a `double`, since `Sine` and `Ramp` both convert it today.

A few details keep the samples unchanged. `Noise` draws from a seeded generator, so its function must be called once per sample in ascending order, which is what `Each` does, and its lambda captures the generator and the distribution by reference so that their state advances. `Sine` keeps the same product and adds it to the old value. For `Ramp(0.5)`, index 4 gains 2 in both forms. In `Clip`, `std::clamp` returns a reference, but the lambda's deduced return type is a plain `double`, so nothing dangles.

A recording remembers one injected frequency, so a second `Inject` on the same recording would overwrite the first. `OscillationCheck` accepts only one tone, so this matches what can be passed on, and I say so in the comment on the builder. The header comment and the note above the healthy loop both describe the frequency as a separate input or as passed per case, so I reword them.

I do not add a separate test for the builders, because the existing cases already pin the behaviour that matters. The healthy injection rows depend on the right frequency reaching the detector, and the floor test checks the moved argument on both sides of the 3-count sine. Every label, expected frequency, tolerance and silent case stays in place, so the tests demand exactly what they demand now.

@@ -2,9 +2,9 @@
  * Tests DetectOscillation on synthetic recordings at 1000 pairs per second. It must report a
  * sustained sine that the injection does not explain, with its frequency and amplitude. It must
  * stay silent on injections, harmonics, noise, decaying rings, ramps and quantisation. Recording
- * builds each case by adding parts in call order, and Check passes it on with the rate, the
- * injected frequency and an amplitude floor. Short or non-finite recordings give no result, and
- * the text helpers turn a result into a message line and back again.
+ * builds each case by adding parts in call order and remembers the frequency it injects; Check
+ * passes both on with the rate and an amplitude floor. Short or non-finite recordings give no
+ * result, and the text helpers turn a result into a message line and back again.
  */
 #include "measurement/oscillation.h"
 
@@ -25,46 +25,53 @@
 // A recording built from parts, sampled at kRate.
 struct Recording {
     std::vector<double> x;
+    double injectedHz = 0;  // the tone Inject put in (0: none)
     explicit Recording(size_t n) : x(n, 0.0) {}
     // Each builder changes the samples in place and returns *this, so the parts stack in call
     // order; Clip and Round act on whatever was added before them.
     Recording& Sine(double hz, double amplitude, double decayPerSecond = 0) {
-        for (size_t k = 0; k < x.size(); ++k) {
-            const double t = static_cast<double>(k) / kRate;
+        return Each([=](double v, double k) {
+            const double t = k / kRate;
             // The 0.3 rad phase makes sample 0 nonzero, and the decay is e^(-rate × t).
-            x[k] += amplitude * std::exp(-decayPerSecond * t) * std::sin(kTwoPi * hz * t + 0.3);
-        }
-        return *this;
+            return v + amplitude * std::exp(-decayPerSecond * t) * std::sin(kTwoPi * hz * t + 0.3);
+        });
+    }
+    // The sweep's own tone: a steady sine whose frequency Check passes to the detector. The
+    // detector takes one such tone, so use it at most once per recording.
+    Recording& Inject(double hz, double amplitude) {
+        injectedHz = hz;
+        return Sine(hz, amplitude);
     }
     Recording& Noise(double rms, unsigned seed = 7) {
         // The generator is seeded, so each case sees the same noise on every run.
         std::mt19937 gen(seed);
         std::normal_distribution<double> n(0, rms);
-        for (double& v : x) v += n(gen);
-        return *this;
+        return Each([&](double v, double) { return v + n(gen); });
     }
     Recording& Ramp(double perSample) {
-        for (size_t k = 0; k < x.size(); ++k) x[k] += perSample * static_cast<double>(k);
-        return *this;
+        return Each([=](double v, double k) { return v + perSample * k; });
     }
     Recording& Clip(double limit) {
-        for (double& v : x) v = std::clamp(v, -limit, limit);
-        return *this;
+        return Each([=](double v, double) { return std::clamp(v, -limit, limit); });
     }
     Recording& Round() {
-        for (double& v : x) v = std::round(v);
+        return Each([](double v, double) { return std::round(v); });
+    }
+    // Replaces every sample by f(sample, index), first to last; the builders above rest on it.
+    template <typename F>
+    Recording& Each(F f) {
+        for (size_t k = 0; k < x.size(); ++k) x[k] = f(x[k], static_cast<double>(k));
         return *this;
     }
 };
 
-std::optional<Oscillation> Check(const Recording& r, double injectedHz = 0, double minAmplitude = 1) {
-    return DetectOscillation(r.x, OscillationCheck{kRate, injectedHz, minAmplitude});
+std::optional<Oscillation> Check(const Recording& r, double minAmplitude = 1) {
+    return DetectOscillation(r.x, OscillationCheck{kRate, r.injectedHz, minAmplitude});
 }
 
 struct SingingCase {
     const char* what;
     Recording recording;
-    double injectedHz;
     double expectHz;
 };
 
@@ -72,14 +79,14 @@
     // One case is a 5000-count sine clipped at 2000, which is nearly square, yet its frequency
     // must still come within 1 Hz.
     const SingingCase cases[] = {
-        {"alone", Recording(1024).Sine(236, 300), 0, 236},
-        {"beside a larger injection", Recording(1024).Sine(236, 300).Sine(40, 2000), 40, 236},
-        {"clipped at the current limit", Recording(2048).Sine(236.4, 5000).Clip(2000), 0, 236.4},
-        {"with noise and a drift", Recording(512).Sine(231, 50).Noise(10).Ramp(0.5), 0, 231},
-        {"beside an injection near it", Recording(1024).Sine(236, 400).Sine(200, 1000), 200, 236},
+        {"alone", Recording(1024).Sine(236, 300), 236},
+        {"beside a larger injection", Recording(1024).Sine(236, 300).Inject(40, 2000), 236},
+        {"clipped at the current limit", Recording(2048).Sine(236.4, 5000).Clip(2000), 236.4},
+        {"with noise and a drift", Recording(512).Sine(231, 50).Noise(10).Ramp(0.5), 231},
+        {"beside an injection near it", Recording(1024).Sine(236, 400).Inject(200, 1000), 236},
     };
     for (const SingingCase& c : cases) {
-        const auto o = Check(c.recording, c.injectedHz);
+        const auto o = Check(c.recording);
         ASSERT_TRUE(o.has_value()) << c.what;
         EXPECT_NEAR(o->frequencyHz, c.expectHz, 1.0) << c.what;
     }
@@ -95,30 +102,28 @@
     const struct {
         const char* what;
         Recording recording;
-        double injectedHz;
     } cases[] = {
-        {"the injection alone", Recording(1024).Sine(236, 2000), 236},
-        {"the injection with its harmonics", Recording(1024).Sine(50, 2000).Sine(100, 300).Sine(150, 400), 50},
-        {"the injection and noise", Recording(1024).Sine(120, 2000).Noise(30), 120},
-        {"noise only", Recording(1024).Noise(2), 0},
-        {"a ring that dies away", Recording(1024).Sine(230, 800, 40).Noise(1), 0},
+        {"the injection alone", Recording(1024).Inject(236, 2000)},
+        {"the injection with its harmonics", Recording(1024).Inject(50, 2000).Sine(100, 300).Sine(150, 400)},
+        {"the injection and noise", Recording(1024).Inject(120, 2000).Noise(30)},
+        {"noise only", Recording(1024).Noise(2)},
+        {"a ring that dies away", Recording(1024).Sine(230, 800, 40).Noise(1)},
         // Strong enough through the whole recording to pass the power share: only its decay tells.
-        {"a slow ring that dies away", Recording(1024).Sine(230, 800, 3).Noise(1), 0},
-        {"a resting motor", Recording(1024), 0},
-        {"one count of quantisation", Recording(1024).Sine(236, 0.6).Round(), 0},
-        {"a slow ramp", Recording(1024).Ramp(3), 0},
-        {"noise on a lightly damped resonance", Recording(1024).Noise(5).Sine(250, 3, 10), 0},
+        {"a slow ring that dies away", Recording(1024).Sine(230, 800, 3).Noise(1)},
+        {"a resting motor", Recording(1024)},
+        {"one count of quantisation", Recording(1024).Sine(236, 0.6).Round()},
+        {"a slow ramp", Recording(1024).Ramp(3)},
+        {"noise on a lightly damped resonance", Recording(1024).Noise(5).Sine(250, 3, 10)},
     };
-    // None of these may give a result; the injected frequency is passed wherever the recording
-    // holds one.
-    for (const auto& c : cases) EXPECT_FALSE(Check(c.recording, c.injectedHz).has_value()) << c.what;
+    // None of these may give a result, whether or not the recording holds an injection.
+    for (const auto& c : cases) EXPECT_FALSE(Check(c.recording).has_value()) << c.what;
 }
 
 TEST(Oscillation, SmallerThanTheFloorIsNotAnOscillation) {
     // A 3-count sine is above a floor of 1 but below a floor of 5.
     const Recording r = Recording(1024).Sine(236, 3);
-    EXPECT_TRUE(Check(r, 0, 1).has_value());
-    EXPECT_FALSE(Check(r, 0, 5).has_value());
+    EXPECT_TRUE(Check(r, 1).has_value());
+    EXPECT_FALSE(Check(r, 5).has_value());
 }
 
 TEST(Oscillation, TooShortOrNotFiniteIsNoVerdict) {
